In the school information dialog the keyboard is a poor substitute for the mouse. Shift+Tab in a cell goes forward like Tab, the arrow keys have no stepping role, and no key leads from the buttons into the cells.

Wanted, for unmodified keys: while a cell is edited, Up and Down step its value like the spin button, and Page Up and Page Down make five such steps; the cell stays open. Shift+Tab goes to the previous cell, from the year round to the morning periods. F2 opens the year's cell from the buttons and, inside a cell, returns to the current mode's button. Tab, Enter and Esc stay as they are.

The shown items of this dialog are drawn cells that share one edit field, so Qt's ordinary focus chain does not step through them. What the keyboard can do with a cell is only what the dialog arranges itself. At present that is one rule: when an edit ends by Tab, TakeCell begins the edit of the next cell.

The first fault is in that rule. The handler of cellCommitted passes form_->EndingByTab() to TakeCell, and the form documents that value as true for Tab and for Shift+Tab alike. TakeCell then computes (index + 1) % int(kShownItems.size()) whichever key was pressed. Shift+Tab in cell 2, the periods, therefore opens cell 3, the morning periods, when the user expects cell 1, the days.

The second gap is stepping. The comment beside acceptsClick says that the year changes by its spin button only, and the spin button is worked with the mouse. The dialog attaches nothing to Up and Down while a cell is edited. Someone who has reached the year with Tab still has to pick up the mouse to change it by one.

The third gap is getting into the cells at all. keyPressEvent swallows Enter and hands every other key to QDialog, so no key there opens a cell. The way out is just as awkward: Tab runs round the four cells and wraps, so it never arrives at the mode buttons. If I add a key that leads in, the same key should lead out, and F2 is a familiar choice for editing a cell.

For the keys inside a cell I prefer an event filter on the shared edit field to more cases in keyPressEvent. The dialog receives a key only after the edit field and its parents have declined it, and I do not want stepping to depend on how the edit field treats arrows or page keys. The filter sees the key first. It can be a small QObject in this source file, so the class declaration stays as it is.

The same filter can tell the direction of a Tab. A FocusOut event carries its reason, and Qt::BacktabFocusReason is exactly Shift+Tab. The filter records this before the edit field handles the event, so the answer is ready when the form ends the edit and emits cellCommitted. Asking for the current keyboard modifiers at that moment would be less direct, because it describes the keyboard and not the focus change. This assumes that the edit field itself holds the focus, which it probably does and which is worth checking.

TakeCell keeps its signature and its meaning: byTab still means go forward. For Shift+Tab the handler passes false, so the number is stored and the cells are redrawn as usual, and then the handler opens the previous cell. The wrap-around is needed in both directions, so I put it in CellBeside. From cell 0, a step of -1 gives (0 - 1 + 4) % 4, which is 3. From cell 3, a step of 1 gives 8 % 4, which is 0, as Tab does today.

For stepping I reuse OnSpinDelta, the function that the spin buttons call, so that a key and a spin button follow the same range rules. The up arrow of a spin button reports a delta of -1, and Up passes the same. The edit has to end before the step so that a half-typed number counts, and afterwards BeginCellEdit opens the same cell again. The new value is then in the editor, ready for another key or for overtyping.

Take the periods at 6 with the cell open. Under the present lines Up does not step the value. With the filter, Up reports -1 for SI_PERIODS, the value becomes 7 and the hint of the morning periods becomes "(1～   7)", just as a press of the spin button gives. If the user has typed 5 over the 6 before pressing Up, the 5 is taken first and the step leads back to 6.

The year benefits most from a larger step, because its range runs from 1990 to 2036. Page Up and Page Down therefore make five steps: 2024 becomes 2029 with Page Up. I build this from single steps and do not add 5 to the value, so each step is checked against the range and the value stops at its end. With the periods at 7 and a limit of 9, Page Up ends at 9.

Inside a cell, F2 ends the edit, so the typed number is kept, and gives the focus to the button of the mode in Values(). That button might be disabled if the loaded mode is not among those allowed. Qt ignores setFocus on a disabled widget, so the focus then stays where hiding the editor has sent it, which is harmless. From the buttons F2 arrives in keyPressEvent, because Qt's buttons do not use it, and it opens the first shown cell, the year. A click on the year's cell remains refused.

Only unmodified keys count. Combinations with Ctrl, Alt or Shift pass on untouched, so shortcuts such as Alt+G for 実行 keep working. The number pad's arrows carry Qt::KeypadModifier, and IsPlainKey admits it so that they behave like the others. Enter is still stopped in keyPressEvent and Esc still goes to QDialog.

Lifetime needs a brief thought, since the edit field loses the focus while the window is destroyed. The filter is a child of the dialog created after the form, so it normally outlives the edit field. If it goes first, Qt drops it from the list of filters. On FocusOut it only sets its own flag and does not call the dialog, so a late event does no harm. The comments about the year and about Tab from cell 3 also need mending to match.

Tests should send real key events to the edit field. They should pin that Up on the periods raises CellText by one and leaves EditingIndex at 2, that a typed number is taken before the step, and that Page Up stops at the end of the range. Shift+Tab should go from cell 2 to 1 and from 0 to 3, while Tab from 3 still goes to 0. F2 sent to a mode button should give index 0, and F2 sent to the editor should give -1 with the typed number kept.

@@ -1,12 +1,14 @@
 /*
  * Edits the school's year, days, periods, morning periods and timetable mode. InitDialog builds
- * the form and loads a working copy, values_, which typing, spin buttons and mode buttons change.
+ * the form and loads a working copy, values_, which typing, spin buttons, mode buttons and the step
+ * keys of an edited cell (arrows and page keys) change. F2 leads into the cells and out again.
  * After a change the cells and range hints are written again from that copy. 実行 hands the copy to
  * the model and then writes the settings file, while leaving drops it. The newData flag decides
  * how strict leaving and a failed write are.
  */
 #include "screens/basic/school_info_dialog.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,76 @@
     label.SetAttr(CLabelBox::kLeftAlign, leftAlign ? 1 : 0);
     label.SetText(sjis);
 }
+
+// The steps that Page Up and Page Down make; the arrow keys make one.
+constexpr int kPageSteps = 5;
+
+// The cell that Tab (step 1) or Shift+Tab (step -1) leads to, from either end round to the other.
+int CellBeside(int index, int step) {
+    const int count = int(CSchoolInfoDlg::kShownItems.size());
+    return (index + step + count) % count;
+}
+
+// True without Shift, Ctrl, Alt or Meta. The arrows of the number pad carry a modifier of their own,
+// which does not count.
+bool IsPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Steps the edited cell as its spin button does and opens it again. OnSpinDelta ends the edit first,
+// so a number still being typed is where the steps start. A step beyond the range changes nothing.
+void StepCell(CSchoolInfoDlg& dialog, int index, int delta, int count) {
+    const int item = CSchoolInfoDlg::kShownItems[std::size_t(index)];
+    for (int n = 0; n < count; ++n) dialog.OnSpinDelta(item, delta);
+    dialog.Form().BeginCellEdit(index);
+}
+
+// Ends the edit and gives the focus to the button of the current mode. A disabled button does not
+// take it; the focus then stays where the closing editor has sent it.
+void LeaveCells(CSchoolInfoDlg& dialog) {
+    dialog.Form().EndCellEdit();
+    QWidget* mode = GetDlgItem(&dialog, CSchoolInfoDlg::kFirstModeId + dialog.Values().mode);
+    if (mode != nullptr) mode->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Acts on a key pressed while a cell is edited; false when the key is left to the edit field.
+bool HandleCellKey(CSchoolInfoDlg& dialog, int key) {
+    const int index = dialog.Form().EditingIndex();
+    if (index < 0) return false;
+    // The deltas are those of the spin buttons: -1 is up.
+    switch (key) {
+    case Qt::Key_Up: StepCell(dialog, index, -1, 1); return true;
+    case Qt::Key_Down: StepCell(dialog, index, 1, 1); return true;
+    case Qt::Key_PageUp: StepCell(dialog, index, -1, kPageSteps); return true;
+    case Qt::Key_PageDown: StepCell(dialog, index, 1, kPageSteps); return true;
+    case Qt::Key_F2: LeaveCells(dialog); return true;
+    default: return false;
+    }
+}
+
+// Watches the shared edit field: takes the keys above before the field sees them, and notes whether
+// Shift+Tab took the focus, which the form reports in the same way as Tab.
+class CellKeyFilter : public QObject {
+public:
+    explicit CellKeyFilter(CSchoolInfoDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool LeftByBacktab() const { return leftByBacktab_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            leftByBacktab_ = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsPlainKey(*key) && HandleCellKey(dialog_, key->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSchoolInfoDlg& dialog_;
+    bool leftByBacktab_ = false;
+};
 }  // namespace
 
 CSchoolInfoDlg::CSchoolInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -87,9 +159,17 @@
     SetDlgCtrlID(execute_, kExecuteId);
     connect(quit_, &QPushButton::clicked, this, [this] { OnQuit(); });
     connect(execute_, &QPushButton::clicked, this, [this] { OnExecute(); });
-    // The year changes by its spin button only.
+    // A click does not open the year's cell: the year changes by its spin button and the step keys.
     form_->acceptsClick = [](int index) { return index != 0; };
-    connect(form_, &InputCellForm::cellCommitted, this, [this](int index) { TakeCell(index, form_->EndingByTab()); });
+    auto* keys = new CellKeyFilter(*this);
+    form_->Editor().installEventFilter(keys);
+    connect(form_, &InputCellForm::cellCommitted, this, [this, keys](int index) {
+        // TakeCell goes forward for Tab; the way back for Shift+Tab is made here.
+        const bool byTab = form_->EndingByTab();
+        const bool back = byTab && keys->LeftByBacktab();
+        TakeCell(index, byTab && !back);
+        if (back) form_->BeginCellEdit(CellBeside(index, -1));
+    });
 }
 
 CSchoolInfoDlg::~CSchoolInfoDlg() {
@@ -205,13 +285,13 @@
 
 // Takes the ended cell's number into the working copy without a range test of its own;
 // StoreSchoolInfo has the last word on 実行. The index is a cell position and is turned into an item
-// number first. With four cells, Tab from cell 3 gives (3 + 1) % 4 = 0.
+// number first. With four cells, Tab from cell 3 leads to cell 0.
 void CSchoolInfoDlg::TakeCell(int index, bool byTab) {
     if (index < 0 || index >= int(kShownItems.size())) return;
     values_.items[std::size_t(kShownItems[std::size_t(index)])] = form_->Cell(index).GetAttr(12);
     ShowValues();
     // Tab goes on to the next shown cell, from the morning periods back to the year.
-    if (byTab) form_->BeginCellEdit((index + 1) % int(kShownItems.size()));
+    if (byTab) form_->BeginCellEdit(CellBeside(index, 1));
 }
 
 void CSchoolInfoDlg::EditItem(int item) {
@@ -270,6 +350,12 @@
 void CSchoolInfoDlg::keyPressEvent(QKeyEvent* event) {
     // Enter does nothing; Esc cancels without asking.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    // F2 leads from the buttons into the cells, beginning with the year. While a cell is edited,
+    // CellKeyFilter takes the key first and leads back to the modes.
+    if (event->key() == Qt::Key_F2 && IsPlainKey(*event)) {
+        EditItem(kShownItems.front());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
